UpdateShip removes the ship mark and draws it again on every record, even when position and heading are exactly those of the record before. The second drawing only restores what the first removed, so a ship lying still pays for two full symbol drawings per record without changing the chart. While no point navigation is running, such a record should leave the mark alone and not call the ship drawing callback. The raster mode should also be switched only when an old mark is really removed. Stored positions, scan line values and the resulting picture must stay the same.

UpdateShip runs once for every record, so its cost is the steady cost of showing the ship live. When the context exists and a mark has been drawn before, it calls m_fnDrawShip with the previous position and heading under R2_NOTXORPEN to remove the old mark, then stores the new values, refreshes the scan line figures and calls m_fnDrawShip again for the new place. Nothing in that sequence asks whether the two places differ.

When they do not differ, the work is wasted. The ship drawing inverts by contract, so a second call at the same place undoes the first, and the pair leaves the pixels as they were. A ship at anchor, or a receiver that repeats its last solution, therefore costs two complete symbol drawings per record, and the mark probably flickers as well. Drawing the symbol is very likely the most expensive step here, far above the few floating point operations of the scan line values.

The simplest cure is to decide before the removal whether the mark can stay. It can if a mark has been drawn since m_nShipDrawn was last zero, and if x, y and heading equal m_dLastX, m_dLastY and m_dPrevHeading. These are the values that the removal passes to the callback, so equality means that both calls would receive the same arguments. The test has to come before the members are overwritten, otherwise every record would look unchanged.

I compare exactly and use no tolerance. A tolerance in metres would have to know the map scale to be harmless, and small steps could add up while the mark stayed behind. With exact equality the picture is the same as today. A NaN coordinate compares unequal even to itself, so it still takes the full path. The height takes no part in the test, because the drawing callback does not receive it, but m_dLastH is still stored on every record.

Point navigation keeps the full sequence. Its line also depends on m_dTargetX, m_dTargetY and m_bShowLine, and the tracker does not remember which of these values were used for the last drawing. I would rather leave that path as it is than skip on the strength of state that can change between records. The live benchmark passes a null navigation, so the common case without navigation still gains.

The raster mode has a smaller cost of the same kind. Today SetROP2 is called near the top whenever there is a context and called again before the new mark, even if there is no old mark to remove. I move both calls inside the removal. The new mark is still drawn in the context's own mode, since that mode is either restored after the removal or was never changed. The assignments in the branch for m_nShipDrawn equal to 0 can go too, because the same three members are stored directly afterwards in any case.

Take two updates at position 60, 70 with heading 45, no navigation and a ship callback set. At present the second one switches the mode twice and calls m_fnDrawShip twice with 60, 70, 45. With the new condition it does neither, while ComputeScanLineValues still runs, which matters because another scan line may have been chosen in between. If the ship instead goes from 50, 20 with heading 30 to 60, 70 with heading 45, the calls are as before: one removal at 50, 20, 30 under R2_NOTXORPEN, then one drawing at 60, 70, 45. A change of heading alone, say from 45 to 46, also takes the full path.

A test should repeat a position and heading and expect no further ship drawing, then change just the heading and expect two. It should also set m_nShipDrawn to 0 between two equal records and expect exactly one drawing, because the mark is gone after a whole repaint. Another case should repeat a record with navigation running and expect the ship and its line to be removed and drawn as today. The comment at the top of the source has to mention the exception, since it describes removal and drawing as what always happens.

@@ -2,8 +2,9 @@
  * Moves the ship mark from fix to fix and keeps the figures derived from its position. UpdateShip
  * draws the old mark again in inverting mode to remove it, then stores the new position and
  * heading, updates the scan line values and draws the new mark; the order matters because the
- * removal needs the previous values. KeepShipInView separately recentres a map window when the
- * ship nears its edge.
+ * removal needs the previous values. While no point navigation is running, a fix with the same
+ * position and heading as the last one leaves the mark on the chart untouched. KeepShipInView
+ * separately recentres a map window when the ship nears its edge.
  */
 #include "ShipTracker.h"
 
@@ -57,21 +58,26 @@
         m_dPrevHeading = heading;
         m_bFirst = false;
     }
-    const int oldRop = pDC ? pDC->SetROP2(R2_NOTXORPEN) : 0;
 
     const bool navigating = nav && nav->m_bNavigating;
     BOOL repaint = FALSE;
     if (navigating) repaint = nav->UpdateProximity(x, y);
 
     // The first update has no earlier mark to remove; an inverting drawing would add one instead.
-    if (m_nShipDrawn == 0) {
-        m_dLastX = x;
-        m_dLastY = y;
-        m_dLastH = h;
-    } else if (pDC) {
+    const bool hasMark = m_nShipDrawn != 0;
+    // Removing an inverting mark and drawing it again at the same place and heading gives the same
+    // picture, so both drawings are spared. The comparison is exact: with a tolerance, small steps
+    // could add up while the mark stayed behind. A running navigation always draws, because its
+    // line depends on a target and a switch whose last drawn values are not kept here.
+    const bool markStays = hasMark && !navigating && x == m_dLastX && y == m_dLastY &&
+                           heading == m_dPrevHeading;
+    if (pDC && hasMark && !markStays) {
+        // Only the removal needs the inverting mode; the new mark is drawn in the context's own.
+        const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
         if (m_fnDrawShip) m_fnDrawShip(pDC, m_dLastX, m_dLastY, m_dPrevHeading);
         if (navigating && nav->m_bShowLine && m_fnDrawNavLine)
             m_fnDrawNavLine(pDC, nav->m_dTargetX, nav->m_dTargetY, m_dLastX, m_dLastY);
+        pDC->SetROP2(oldRop);
     }
     m_dLastX = x;
     m_dLastY = y;
@@ -80,8 +86,7 @@
 
     ComputeScanLineValues(x, y);
 
-    if (pDC) {
-        pDC->SetROP2(oldRop);
+    if (pDC && !markStays) {
         if (m_fnDrawShip) m_fnDrawShip(pDC, x, y, heading);
         if (navigating && nav->m_bShowLine && m_fnDrawNavLine)
             m_fnDrawNavLine(pDC, nav->m_dTargetX, nav->m_dTargetY, x, y);
